The benchmark's two node layouts, branches spread along the header and branches all at one place, each spell out the same six indexed parameters of a branch. The names, their order and the zero offset are therefore kept twice, and the values that distinguish the layouts are hard to pick out. Keep a branch's parameter names in one place, with both layouts' values exactly as they are today.

makeBranches and makeStack both loop from pipe 1 to pipes - 1, turn the index into a suffix and call paramS six times, for OD_, Wall_, BranchAngle_, Rotation_, Displacement_ and Offset_. The two loop bodies differ only in the values. The node module keeps exactly these six families per pipe, so the list of names is a single fact written down twice. If one copy gained or misspelled a name, that layout would probably still run, but it would measure a different node from the one its comment describes.

I want one function, setBranch, that takes the branch index and the values that vary, and writes the six parameters. Each loop then shrinks to a single call that shows what the layout is about: formulas in i for the spread branches, and constants for the stacked ones. Offset_ is "0" in both layouts, so I keep it inside setBranch and say so in its comment, instead of making every call pass a value that never varies.

Another way would be to fold both layouts into one function with a flag. That would put a condition on almost every value and mix two descriptions that read well apart, so I keep makeBranches and makeStack with their present signatures. The three lines that set JointCount, OD_0 and Wall_0 also stay in each function: they describe the header rather than a branch, and they are short enough to read in place.

The values have to stay text. paramS takes a const char*, and the present code mixes literals such as "0.1" with the output of std::to_string. If setBranch took floating-point numbers and formatted them itself, "0.1" would become "0.100000" and "90" would become "90.000000", so the stored text would change even where the number did not. Taking const std::string& accepts both forms unchanged, and the temporaries live until the call returns, so the c_str() pointers are good for each paramS call. The cost is five adjacent parameters of one type, which a caller could swap unnoticed. To limit that risk I order them as the parameters are written: diameter, wall, angle, rotation, displacement.

For 21 pipes, branch 1 of makeBranches now gets OD_1 "1.050000", Wall_1 "0.1", BranchAngle_1 "67", Rotation_1 "73", Displacement_1 "-5.428571" and Offset_1 "0". With setBranch the same expressions yield the same texts in the same order. In makeStack, branch 1 gets "4", "0.25", "90", "0", "0" and "0" both before and after. With a pipe count of 1, neither loop runs, so only the header is set, as today. There is no new behaviour to test; a check worth having would compare those six texts for one branch of each layout, because a swapped argument is the one mistake this arrangement makes easier.

@@ -69,6 +69,20 @@
     return 0;
 }
 
+// Sets the six parameters of branch i, each value as the text to store; the
+// offset is 0 for every branch made here.
+void setBranch(JointWindow* joint, int i, const std::string& od, const std::string& wall, const std::string& angle,
+               const std::string& rotation, const std::string& displacement)
+{
+    const std::string n = std::to_string(i);
+    joint->paramS(("OD_" + n).c_str(), od.c_str(), 0);
+    joint->paramS(("Wall_" + n).c_str(), wall.c_str(), 0);
+    joint->paramS(("BranchAngle_" + n).c_str(), angle.c_str(), 0);
+    joint->paramS(("Rotation_" + n).c_str(), rotation.c_str(), 0);
+    joint->paramS(("Displacement_" + n).c_str(), displacement.c_str(), 0);
+    joint->paramS(("Offset_" + n).c_str(), "0", 0);
+}
+
 // Pipes around the header: angles from 30 to 150 degrees, turned all
 // round, spread along it.
 void makeBranches(JointWindow* joint, int pipes)
@@ -77,13 +91,8 @@
     joint->paramS("OD_0", "8", 0);
     joint->paramS("Wall_0", "0.5", 0);
     for (int i = 1; i < pipes; ++i) {
-        const std::string n = std::to_string(i);
-        joint->paramS(("OD_" + n).c_str(), std::to_string(1.0 + 0.05 * (i % 7)).c_str(), 0);
-        joint->paramS(("Wall_" + n).c_str(), "0.1", 0);
-        joint->paramS(("BranchAngle_" + n).c_str(), std::to_string(30 + (i * 37) % 120).c_str(), 0);
-        joint->paramS(("Rotation_" + n).c_str(), std::to_string((i * 73) % 360).c_str(), 0);
-        joint->paramS(("Displacement_" + n).c_str(), std::to_string(-6.0 + 12.0 * i / pipes).c_str(), 0);
-        joint->paramS(("Offset_" + n).c_str(), "0", 0);
+        setBranch(joint, i, std::to_string(1.0 + 0.05 * (i % 7)), "0.1", std::to_string(30 + (i * 37) % 120),
+                  std::to_string((i * 73) % 360), std::to_string(-6.0 + 12.0 * i / pipes));
     }
 }
 
@@ -95,13 +104,7 @@
     joint->paramS("OD_0", "8", 0);
     joint->paramS("Wall_0", "0.5", 0);
     for (int i = 1; i < pipes; ++i) {
-        const std::string n = std::to_string(i);
-        joint->paramS(("OD_" + n).c_str(), "4", 0);
-        joint->paramS(("Wall_" + n).c_str(), "0.25", 0);
-        joint->paramS(("BranchAngle_" + n).c_str(), "90", 0);
-        joint->paramS(("Rotation_" + n).c_str(), "0", 0);
-        joint->paramS(("Displacement_" + n).c_str(), "0", 0);
-        joint->paramS(("Offset_" + n).c_str(), "0", 0);
+        setBranch(joint, i, "4", "0.25", "90", "0", "0");
     }
 }
 
